Names in Macintosh-platform records lose most of their non-ASCII text. In an English Roman record each byte from 0x80 up becomes U+FFFD, so "Café" comes back damaged. Records in the Macintosh Greek, Cyrillic and Central European scripts are ignored, so a font that carries its names only there has no family name, and font folder matching skips it. Decode the upper half of all four scripts to the real characters. Greek, Cyrillic and Central European records should serve only as a last resort, ranked below every kind of record accepted today, whose relative order must not change.

The name reader treats Macintosh records as a poor relation of the Unicode ones. `MacBytes` copies bytes below 0x80 and replaces every other byte with U+FFFD, and `RecordRank` returns a non-zero rank for platform 1 only when the encoding is 0 and the language is 0. Anything else on that platform falls through to rank 0, which `ReadNames` passes over.

There are therefore two separate losses. An English Roman record is accepted, but its accented letters, typographic quotes and symbols are destroyed during decoding. A Greek, Cyrillic or Central European record never reaches decoding at all, even though these scripts are single-byte encodings with ASCII in the lower half, just like Roman.

The second loss matters more than it may seem. The font folder code in CoreText skips a face whose `family` is empty after `SfntReadFace`. An old font whose only name records are Macintosh Cyrillic parses correctly and is then dropped, purely because its name was not understood. With the first loss the font is kept, but under a family name that contains a replacement character, which nobody would type or match.

For a concrete Roman case, take an English record with the bytes 43 61 66 8E. Under the present lines the first three bytes are copied as "Caf" and 0x8E becomes U+FFFD. With a Roman table, 0x8E is entry 14 of the upper half, which is U+00E9, so the result is "Café".

For a Cyrillic case, take platform 1, encoding 7, and the bytes 8C E8 F0. Today `RecordRank` gives 0, the test `rank <= bestRank[id]` holds against the starting value of 0, and the record is skipped. With the new ranking it gets rank 1. The three bytes map to U+041C, U+0438 and U+0440, so the name reads "Мир", provided that no better record exists for the same id.

I want the decoding to be data rather than logic. Each script needs a mapping for the 128 bytes from 0x80 to 0xFF, and every target fits in one `char16_t`. Four constant arrays and a small lookup by encoding id are enough. Cyrillic has long runs that could be computed, but the last lowercase letter sits apart from its run and the middle of the range is irregular, so a special case would be harder to check than a plain table.

An operating system converter or iconv would be the other way to do this. That would make the result depend on which converters are installed, and it would bring a new dependency into a parser that needs only `cfx::AppendUtf8` for this step. That function already takes a single code point, so each table entry can be passed to it directly. None of the entries is a surrogate, which is what the function requires.

The ranking needs care, because every record accepted today must keep its place. The present order is US English Windows at 4, other Windows Unicode at 3, the Unicode platform at 2 and English Macintosh Roman at 1. The new scripts belong below all of these, but 0 already means that a record is unusable. I therefore move the four existing ranks up by one and give 1 to the newly readable scripts. Only comparisons between ranks decide which record wins, so the shift does not alter any choice among the kinds that already count.

Greek, Cyrillic and Central European share rank 1, and the language is not examined for them. The present rule that the first of equals stays then settles a font that has both a Greek and a Cyrillic record for one name id: the earlier one is kept. I see no good reason to prefer one of these scripts over another, so file order is a reasonable tie-break.

Roman records in languages other than English stay at rank 0, as they are now. Encoding 0 is also used with languages whose upper half differs from standard Roman, Turkish and Icelandic among them, and the Roman table would turn their letters into the wrong ones. A wrong letter is worse than a missing name, because nothing marks it as damaged. For this reason `RecordRank` checks the language for Roman before it consults the script lookup.

The lookup also decides whether a script is supported at all. If `RecordRank` asks `MacHighHalf` whether a table exists, there is no second list of encodings to keep in step with it, and any platform 1 record that gets past the rank test is certain to have a table. `MacBytes` can then take the table as a parameter and index it with the byte minus 0x80, which stays within 0 to 127. Other Macintosh encodings, such as the multi-byte East Asian ones, still get rank 0.

Some properties of `MacBytes` should stay exactly as they are. It still stops at the first zero byte, and ASCII bytes are still copied unchanged. The tables have no holes, so U+FFFD no longer comes out of this function. One Roman entry deserves a comment: 0xF0 is a logo with no standard code point, and the usual mapping puts it at U+F8FF in the private use area. For the later revisions of the scripts I use the euro sign where the older ones had the currency sign.

Callers will notice two things. Roman names with high bytes change from damaged to correct text, and any wanted name that was empty for lack of an accepted record may now be filled from one of the three added scripts. This applies to each name id on its own, so a font can take its family from a Windows record and a typographic name from a Cyrillic one. Such mixing is already possible between Windows and Roman records, so I accept it. If a cached font list exists somewhere, it probably needs a rescan before the new names appear, and that still has to be checked.

Tests should pin down the Roman example above and one short name in each of the other scripts, with bytes taken from both ends of the upper half so that a shifted table is caught. Further cases should put a Cyrillic record before and after an English Roman one for the same id and expect the Roman name both times, and should confirm that a Roman record with the Turkish language id is still ignored. Any existing check that expects U+FFFD from a Macintosh name would contradict the request, so it is worth searching for one first.

@@ -3,7 +3,9 @@
  * a single font from a collection; SfntReadFace then goes from the face's offset to its table
  * directory and on to the 'head' and 'name' tables. Numbers in the file are big-endian and are
  * decoded by U16 and U32. The parser reaches the source through read(), which rejects a range
- * outside the data, so a bad offset from the file ends in a failed read.
+ * outside the data, so a bad offset from the file ends in a failed read. Names are taken from
+ * UTF-16 records and from single-byte Macintosh records in the Roman, Greek, Cyrillic and Central
+ * European scripts, and are handed out as UTF-8.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,12 @@
 
 constexpr size_t kMaxNameTable = 1 << 20;  // larger name tables are not read
 
+// Encoding ids of the Macintosh platform (platform 1) whose names can be decoded.
+constexpr uint16_t kMacRoman = 0;
+constexpr uint16_t kMacGreek = 6;
+constexpr uint16_t kMacCyrillic = 7;
+constexpr uint16_t kMacCentralEurope = 29;
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Tag(const char* t) { return U32(reinterpret_cast<const uint8_t*>(t)); }
@@ -105,24 +113,121 @@
   return cfx::Utf16ToUtf8(units);
 }
 
-// Single-byte Macintosh names: ASCII kept, other bytes as U+FFFD.
-std::string MacBytes(const uint8_t* p, size_t bytes) {
+// Upper halves of the Macintosh scripts: entry b - 0x80 is the character of byte b. The lower half
+// is ASCII in all of them. Each row holds eight bytes, so the second row starts at 0x88.
+
+// 0xF0 is a logo without a standard code point; U+F8FF is its usual private use mapping.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+constexpr char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+constexpr char16_t kMacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+constexpr char16_t kMacCentralEuropeHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// Upper half for a Macintosh encoding id, or null when the script is not supported.
+const char16_t* MacHighHalf(uint16_t encoding) {
+  switch (encoding) {
+    case kMacRoman: return kMacRomanHigh;
+    case kMacGreek: return kMacGreekHigh;
+    case kMacCyrillic: return kMacCyrillicHigh;
+    case kMacCentralEurope: return kMacCentralEuropeHigh;
+    default: return nullptr;
+  }
+}
+
+// Single-byte Macintosh names, ending at the first zero: ASCII kept, other bytes looked up in high.
+std::string MacBytes(const uint8_t* p, size_t bytes, const char16_t* high) {
   std::string out;
   for (size_t i = 0; i < bytes && p[i] != 0; ++i) {
     if (p[i] < 0x80)
       out += static_cast<char>(p[i]);
     else
-      cfx::AppendUtf8(out, 0xFFFD);
+      cfx::AppendUtf8(out, high[p[i] - 0x80]);
   }
   return out;
 }
 
 // Preference of a name record: Windows Unicode in US English first, then
-// any Windows Unicode, then Unicode platform, then Macintosh Roman English.
+// any Windows Unicode, then Unicode platform, then Macintosh Roman English,
+// then the other Macintosh scripts that MacHighHalf knows.
 int RecordRank(uint16_t platform, uint16_t encoding, uint16_t language) {
-  if (platform == 3 && (encoding == 1 || encoding == 10)) return language == 0x409 ? 4 : 3;
-  if (platform == 0) return 2;
-  if (platform == 1 && encoding == 0 && language == 0) return 1;
+  if (platform == 3 && (encoding == 1 || encoding == 10)) return language == 0x409 ? 5 : 4;
+  if (platform == 0) return 3;
+  if (platform == 1) {
+    // Some languages, Turkish for one, use encoding 0 with a different upper half, so Roman is
+    // taken in English only.
+    if (encoding == kMacRoman) return language == 0 ? 2 : 0;
+    if (MacHighHalf(encoding) != nullptr) return 1;
+  }
   // Rank 0 cannot beat the starting bestRank of 0, so ReadNames passes such records over.
   return 0;
 }
@@ -145,12 +250,14 @@
     if (id >= 26 || targets[id] == nullptr) continue;
     const int rank = RecordRank(platform, encoding, language);
     // Only a strictly better rank replaces a name, so the first of equals stays. For one id, a
-    // Macintosh record (1) gives way to a US English Windows one (4), and a later rank 3 is passed
-    // over.
+    // Macintosh Roman record (2) gives way to a US English Windows one (5), and a later rank 4 is
+    // passed over.
     if (rank <= bestRank[id]) continue;
     const size_t start = size_t(storage) + offset;
     if (start > t.size() || length > t.size() - start) continue;
-    std::string text = platform == 1 ? MacBytes(&t[start], length) : Utf16BE(&t[start], length);
+    // RecordRank gives a Macintosh record a rank above 0 only when MacHighHalf has its script.
+    std::string text =
+        platform == 1 ? MacBytes(&t[start], length, MacHighHalf(encoding)) : Utf16BE(&t[start], length);
     // Skipped before bestRank is raised, so an empty Windows name does not block a usable
     // lower-ranked one further on.
     if (text.empty()) continue;
